The model 8 settings tests check the discount mode and the line spacing only as they are sent to the register. Nothing here checks reading those two values back, so a wrong tag, a lost leading zero or a question sent to a register that cannot answer it would go unnoticed. Please cover reading both values back on family 1 model 8, including a question the register refuses with a status reply, which should give an empty answer and show nothing. Every other register should give an empty answer and receive nothing.

The tests here treat the model 8 settings as one-way traffic. The discount mode and the line spacing are written and compared with what the register received, for example "BLFI03" and "NPDI1". The core also has QueryDiscountPrintMode and QueryLineSpacing, which ask the register for the same two settings. The loop over the other registers calls the four setting operations and neither of these queries, so the refusal it pins down is only half of what the core promises for a register without the capability.

The core's header describes both queries precisely. They return the register's answer to "NPDI" or "BLFI" after the tag, as QueryValue does, and they return empty text without sending anything where the capability is missing. QueryValue also returns empty text on a status token, with nothing shown. These are three separate outcomes, and each can be checked without touching the core.

The obstacle is the simulated register. The shared fixture answers "NPDI" and "BLFI" with "READY" alone, which suits the setting commands but carries no value to read. Asking with that answer in place could not tell a working query from a broken one. The register therefore has to give a tagged reply followed by "READY", in the way the fixture already answers the cutter query: the bare command is a question, and the command with digits is a setting.

I could change the answers in the shared fixture, but other tests probably rely on it, and only these tests need the values. So SettingsModel8Test becomes a small class derived from ReportSettingsTest instead of an alias for it, with a helper named AnswerSettingQueries that replaces the two handlers. The simulator allows a command to be replaced while it runs. Only a test that calls the helper gets the new answers, so the existing cases keep the fixture's handlers, and the suite name stays the same.

For the values I choose a discount mode of 1 and a line spacing of 05. With the reply "BLFI05", QueryLineSpacing has to return "05", so a conversion to a number that drops the zero would fail the check. With "NPDI1", QueryDiscountPrintMode has to return "1". The received commands must then be exactly "NPDI" and "BLFI", which shows that the questions go out bare and cannot be taken for settings. The prompt must have no entries either, since a successful query has nothing to report.

On the other registers both queries belong in the existing loop, next to the four calls that give E_FAIL. Take family 1 model 7: at present the loop proves that SetLineSpacing(5) is refused there and says nothing about QueryLineSpacing. With the queries included, both must return empty text before TakeReceivedBeforeMarker confirms that nothing arrived ahead of the marker. Empty text alone would be weak evidence, because a query that was sent and answered badly could also come back empty. The marker check closes that hole, and the prompt check after the loop covers the queries as well. The comment above the loop speaks of all four calls, so it has to mention the queries too.

A refused query deserves its own test, because it differs from a refused setting. LoadLogoLine answered with "SOFTSLPROG" gives E_UNEXPECTED and one error box, whereas a query answered with the same token has to return empty text and show nothing. InjectStatus applies to one command by default, so I inject the token once for "NPDI" and once for "BLFI". Asking again afterwards must give "1" and "05", which shows that the refusal leaves nothing behind to spoil the next answer.

I leave out a register that never answers. That case ends in a time-out with a message, which belongs to QueryValue in general and not to these two settings, and it would make the suite wait. The opening comment describes only settings being received and refused, so it also gains the values read back. Nothing in the existing checks needs to be loosened.

@@ -1,5 +1,6 @@
 // The settings only family 1 model 8 takes: logo, line spacing and discount printing, as the
-// register receives them, and refused unsent on every other register.
+// register receives them, the latter two also as it tells them when asked; refused unsent on
+// every other register.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,25 @@
 namespace sim_test {
 namespace {
 
-using SettingsModel8Test = ReportSettingsTest;
+class SettingsModel8Test : public ReportSettingsTest {
+  protected:
+    // The register tells discount mode 1 and line spacing 05 when asked with the bare command;
+    // with digits the same commands are settings, answered with "READY" alone.
+    void AnswerSettingQueries() {
+        sim.RegisterCommand(u"NPDI", [](std::u16string_view text, orvik::sim::RegisterState&) {
+            if (text == u"NPDI") {
+                return orvik::sim::Replies{u"NPDI1", u"READY"};
+            }
+            return orvik::sim::Replies{u"READY"};
+        });
+        sim.RegisterCommand(u"BLFI", [](std::u16string_view text, orvik::sim::RegisterState&) {
+            if (text == u"BLFI") {
+                return orvik::sim::Replies{u"BLFI05", u"READY"};
+            }
+            return orvik::sim::Replies{u"READY"};
+        });
+    }
+};
 
 // The index passed in counts from zero and is sent as a three-digit number counted from one,
 // capped at 192: 0 becomes 001, 190 becomes 191, and both 191 and 200 become 192.
@@ -43,8 +62,19 @@
               (Texts{"AUPC000", "AUPC191", "AUPC192", "BLFI03", "BLFI20", "NPDI0", "NPDI1"}));
 }
 
-// Each non-(1, 8) register, including the unknown kind, gets E_FAIL from all four calls, receives
-// nothing and shows nothing.
+// The questions go out as bare commands; the answers are the digits after the tag, with the
+// leading zero of the line spacing kept.
+TEST_F(SettingsModel8Test, DiscountPrintingAndLineSpacingAreReadBack) {
+    UseRegister({1, 8});
+    AnswerSettingQueries();
+    EXPECT_EQ(Utf8(core.QueryDiscountPrintMode()), "1");
+    EXPECT_EQ(Utf8(core.QueryLineSpacing()), "05");
+    EXPECT_EQ(TakeReceived(), (Texts{"NPDI", "BLFI"}));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
+// Each non-(1, 8) register, including the unknown kind, gets E_FAIL from all four settings and
+// empty text from both queries, receives nothing and shows nothing.
 TEST_F(SettingsModel8Test, EveryOtherRegisterIsRefusedUnsent) {
     for (const RegisterKind& kind : kAllRegisters) {
         if (kind.family == 1 && kind.model == 8) {
@@ -55,6 +85,8 @@
         EXPECT_EQ(core.SetLogoHeight(10), E_FAIL) << Describe(kind);
         EXPECT_EQ(core.SetLineSpacing(5), E_FAIL) << Describe(kind);
         EXPECT_EQ(core.SetDiscountPrintMode(1), E_FAIL) << Describe(kind);
+        EXPECT_TRUE(core.QueryDiscountPrintMode().empty()) << Describe(kind);
+        EXPECT_TRUE(core.QueryLineSpacing().empty()) << Describe(kind);
         EXPECT_TRUE(TakeReceivedBeforeMarker().empty()) << Describe(kind);
     }
     EXPECT_TRUE(prompt.entries.empty());
@@ -68,5 +100,18 @@
     EXPECT_EQ(prompt.Count(RecordingPrompt::Kind::Error), 1);
 }
 
+// A status reply to a query gives empty text and shows nothing; the next query is answered.
+TEST_F(SettingsModel8Test, RefusedQueriesAreEmptyAndSilent) {
+    UseRegister({1, 8});
+    AnswerSettingQueries();
+    sim.Faults().InjectStatus(u"NPDI", u"SOFTSLPROG");
+    sim.Faults().InjectStatus(u"BLFI", u"SOFTSLPROG");
+    EXPECT_TRUE(core.QueryDiscountPrintMode().empty());
+    EXPECT_TRUE(core.QueryLineSpacing().empty());
+    EXPECT_EQ(Utf8(core.QueryDiscountPrintMode()), "1");
+    EXPECT_EQ(Utf8(core.QueryLineSpacing()), "05");
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 }  // namespace
 }  // namespace sim_test
